A cable that lies at rest partly left of or above the origin never counts as settled. Just after it has been drawn, hasMoved still returns true, so the cable view keeps treating a motionless cable as changed. The points stored for such nodes are also up to about a pixel and a half away from their real positions. The same endless report occurs for a node beyond the pixel limit. A resting cable should report no movement once its present place is taken as drawn, wherever it lies, and points at negative coordinates should be the nearest pixels. Results for positive coordinates within the limit must stay as they are.

The problem is a disagreement between two pieces of code that have to agree. pixel decides which whole pixel a node is drawn at, and hasMoved decides whether the node has since left that pixel. hasMoved allows a distance of 0.5 plus kRestTolerancePx, that is 0.501, between the live position and the stored point. This only works if pixel never returns a point more than half a pixel away from the position it was given.

For positive positions that holds, because adding 0.5 and applying std::trunc is ordinary rounding. Below zero it fails, because std::trunc drops the fraction towards zero, which is upwards there. A node at -3.2 becomes -2.7 after the half is added, and std::trunc turns that into -2. The stored point is then 1.2 away from the node, so hasMoved returns true although nothing has moved. An end node pinned at exactly -20 is stored as -19, which is a full pixel off and gives the same answer. Drawing again stores the same wrong point, so the rope never settles.

The consequence is wasted work rather than a wrong picture alone. The cable view asks its ropes whether any has moved, and it unites the current bounds of those that have into a dirty rectangle. One motionless cable reaching past the left or top edge therefore keeps its area dirty for as long as it stays there. There is also a small distortion, because every position from just above -1.5 to just below 0.5 lands on pixel 0, so that pixel collects twice its share.

The clamp to kPixelLimit causes the same mismatch at the far end. A node at 2000000 is drawn at 1000000, but hasMoved subtracts that point from the unclamped position and finds a distance of 1000000. Such a position is far outside any panel, so this matters less in practice. It is still the same fault, since the comparison uses a different position from the one that was drawn, and I want both cases to follow from one rule.

So I put the limit into a small helper, withinLimit, and let both sides start from it. pixel becomes the floor of the limited position plus 0.5, and the comparison moves into leftPixel, directly below pixel, where the dependence between the two is easy to see. With this, -3.2 gives -3 at a distance of 0.2, -20 gives -20 at a distance of 0, and 2000000 gives 1000000 on both sides, again at a distance of 0. For positions from zero upwards, floor and trunc agree, so 3.2 is still 3 and 13.5 is still 14.

A shorter way would be to have hasMoved compare pixel of the live position with the stored point. That would throw away the tolerance, which exists because a node resting on a half pixel trembles with rounding noise and would flip between two pixels. std::lround would also bring the distance down to half a pixel, but it rounds halves away from zero, so a half would go down on one side of the origin and up on the other. With floor, every pixel covers an interval of the same shape, and -3.5 still gives -3 as it does today.

wholeDifference also drops the fraction towards zero, and I leave it alone. It yields a distance to move by and not a place to draw at, and its comment states the truncation as intended. The tolerance itself stays at the same value, so a node at -10.5 that wavers slightly to either side is stored as -10 or -11 and counts as resting in both cases. A position that is not a number is treated no better than before.

Callers will notice that stored points below zero shift by one pixel to the left or upwards, except where the old result was already the nearest pixel. Whatever is derived from those points shifts with them. A test should build a rope with negative end coordinates, call markDrawn, and expect hasMoved to be false and point(0) to equal the given end. A second rope with an end beyond the limit should settle in the same way, and a rope pushed by a whole pixel after markDrawn must still report movement.

@@ -1,10 +1,11 @@
 /*
  * Simulates one cable as a chain of nodes and paints it. step turns elapsed time into iterations
  * of forcePass and integrate, which change velocities and then positions in doubles; currentPoints
- * rounds these to pixels. draw and markDrawn store the rounded points, and hasMoved, bounds,
- * hitTest and drawsAbove work from that stored copy rather than from the live nodes. The jacks
- * move the two end nodes through moveStart and moveEnd, since the simulation leaves both ends
- * where they are.
+ * rounds these to the nearest pixels, below zero just as above it. draw and markDrawn store the
+ * rounded points. bounds, hitTest and drawsAbove work from that stored copy rather than from the
+ * live nodes, and hasMoved measures the live nodes against it, so it relies on the same rounding
+ * and the same limit. The jacks move the two end nodes through moveStart and moveEnd, since the
+ * simulation leaves both ends where they are.
  */
 #include "gui/toolkit/rope.h"
 
@@ -27,7 +28,8 @@
 // A node practically at the pointer has no direction to be pushed in, and the push divides by the
 // distance.
 constexpr double kMinDistanceSquared = 1e-25;
-// Far beyond any panel: a pixel position stays an int whatever a node did.
+// Far beyond any panel: a pixel position stays an int whatever a node did. A node further out is
+// drawn at the limit, and is compared there too.
 constexpr double kPixelLimit = 1.0e6;
 // drawsAbove compares ropes by straight chords across eight segments, far fewer pairs than segment
 // against segment.
@@ -41,7 +43,25 @@
                                     {160, 192, 224, 255},
                                     {224, 224, 224, 255}};
 
-int pixel(double v) { return static_cast<int>(std::trunc(std::clamp(v + 0.5, -kPixelLimit, kPixelLimit))); }
+// The position as far as it can be drawn. pixel and leftPixel both start from it, so a node beyond
+// the limit is compared with the place where it was really drawn.
+double withinLimit(double v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
+
+int pixel(double v) {
+    // Rounds down after adding the half, on both sides of zero: 3.2 gives 3 and -3.2 gives -3.
+    // Dropping the fraction towards zero would give -2 for the latter, more than a pixel away.
+    return static_cast<int>(std::floor(withinLimit(v) + 0.5));
+}
+
+// The position v has left the pixel it was drawn at. Relies on pixel never being more than half a
+// pixel off.
+bool leftPixel(double v, int drawnAt) {
+    // A node resting on a half pixel (a sag of 13.5 pixels is one) trembles by
+    // rounding noise around it: only a move past the half pixel by more than
+    // that noise counts, or a rope at rest would be redrawn at every idle.
+    constexpr double reach = 0.5 + kRestTolerancePx;
+    return std::abs(withinLimit(v) - drawnAt) > reach;
+}
 
 int wholeDifference(int to, double from) {
     // The fraction is dropped towards zero: from 7.4 to 10 is 2, and from 10.6 to 8 is -2.
@@ -275,14 +295,10 @@
 
 bool Rope::hasMoved() const {
     if (!drawn) return true;
-    // A node resting on a half pixel (a sag of 13.5 pixels is one) trembles by
-    // rounding noise around it: only a move past the half pixel by more than
-    // that noise counts, or a rope at rest would be redrawn at every idle.
-    constexpr double reach = 0.5 + kRestTolerancePx;
     for (int i = 0; i < kNodes; ++i) {
         const RopeNode& n = nodes[static_cast<std::size_t>(i)];
         const CPoint& p = points[static_cast<std::size_t>(i)];
-        if (std::abs(n.x - p.x) > reach || std::abs(n.y - p.y) > reach) return true;
+        if (leftPixel(n.x, p.x) || leftPixel(n.y, p.y)) return true;
     }
     return false;
 }
